Several main window tests pack unrelated facts into one string or one condition. A command's prompt, tooltip and keys are compared as a single text, and bar visibility and check marks are digits. One toolbar test covers hiding, floating, docking and button pictures, so an early failure hides the rest. Please rework the command, bar, help, indicator and recent file tests so that a failure tells which of these facts is wrong, and so that hiding, floating and pictures are checked independently for each toolbar. What is checked today must stay checked at least as strictly.

The weakness here is in how these tests report, not in what they check. The command table has a texts column that holds the status prompt, the tooltip and the keys with a vertical bar between them, and commands() builds the same joined text from the action before comparing. When that comparison fails, the reader gets two long strings and has to find the differing part. Most of the strings mix half-width and full-width Japanese, so that is slow work.

The bars have the same problem in a worse form. Bars() returns three pairs of digits, one pair each for the standard toolbar, the status bar and the pen bar. The first digit says whether the bar is visible and the second whether its View item is checked. Nothing in a failure message explains the order of the pairs or the meaning of the digits, so the reader has to go back to the helper.

The bars() test also does too much in one function. For each row it hides and shows the bar. For the two toolbars it then floats the bar, reshapes it twice, closes it, shows it again, docks it at the left, and finally compares every button picture with the artwork strip. QCOMPARE and QVERIFY return from the function on failure, so a wrong line layout means that the pictures of that toolbar are not looked at in that run.

The layouts themselves are collected in a list and compared only at the end, as one text with four parts. The later drags therefore go ahead even when an earlier layout is already wrong, and the message shows all four layouts together. Comparing after each drag stops at the first step that went wrong, with only that step's expected layout beside it.

I give the command table three columns in place of the packed one: prompt, tooltip and keys. The menu part of commands() then makes two comparisons, the text shown while the item is highlighted against the prompt, and the text after the menu has gone against kIdle. A command without an action still has to have an empty prompt, tooltip and key text, as today, because each expression yields an empty QString when the action is null.

I considered keeping the packed column and splitting it with section() inside the test. That would give separate comparisons with fewer changed rows, but the table would still need the separator convention explained in a comment. The test data framework already offers named columns, and QTEST reads them by name, so separate columns are the more natural form. The cost is a few more empty strings in the rows for commands without texts.

For the bars, Bars() can return the names of the shown bars. If it listed only the visible ones, the check marks would no longer be covered, so a bar whose View item disagrees with its visibility is named together with the disagreement. A hidden bar with an unchecked item is left out. The result equals the expected text exactly when every bar's visibility and check mark are both right, which is as strict as the digits.

Take the case where the pen bar is hidden but its View item stays checked. The present helper returns " 11 11 01" and the test expects " 11 11 00", so the whole difference is one digit near the end. The new helper returns "standard, status, pen hidden but checked" against the expected "standard, status", which names both the bar and the fault. If all is well, the text is just "standard, status".

The second example is a drag of the bottom edge that fails to lay the buttons out again. Today the second part of the joined text would read "0 1 2 3 x" instead of "0 1 2/3 x", and it would be reported only after the bar has been narrowed, closed, reopened and docked. With a comparison after each drag, the test stops right after the bottom edge with exactly those two short strings. The picture comparisons still run, because they belong to another test function.

I split bars() into three functions: one hides and shows each bar, one floats and docks the toolbars, and one compares the pictures. I do not split the floating sequence further. Its steps build on each other, since the narrowing starts from the shape the first reshaping left, and the docking starts from the bar that was closed and shown again. Floating a bar a second time in a separate function would rest on how it remembers its earlier shape, which these checks do not establish.

The pictures get one row per button, named after the toolbar and the button's place counted from 0, which is the numbering that Lines() already uses. Each row cuts the strip at its place times the picture width, the same arithmetic as the loop today, and keeps QCOMPARE on the images. I also check the cast button for null before asking for its icon, so a missing button becomes a failed check rather than a crash. The lists of button commands move into a small helper, because both the layout test and the picture test need them.

Order matters a little, because the functions share one running main window. Hiding and showing comes first and leaves every bar shown, so the floating test starts with its bar docked, as it does now. The picture test goes through GetButton and the icon, so it should not care whether a bar is docked or was left floating by a failure. The hide and show of the standard toolbar now happens before the pen bar floats rather than after; since the drags are given in the bar's own coordinates, that should probably make no difference.

The help key and the lock key indicators have nothing in common, yet a missing help window keeps the indicators from being examined, so they become two functions. The last test packs the dialog's class and the caption into one text, and joins the message, the list size and the remaining entry in one QVERIFY2. I make these separate comparisons. I also check that the list holds two entries before the missing file is picked: the present test already relies on a second entry and on one being left afterwards, and this tells a file that was not recorded from one that was not removed.

This needs no change in the program, and every expected value comes from the present checks or follows directly from them. GetSize() and the index operator of CRecentFileList return an int and a QString reference, so they fit QCOMPARE directly. The one new include is the standard tuple header, for the loop over name, command and bar in Bars(). Anyone who runs the bar or help test by its function name has to use the new names, and a single picture row can then be run on its own.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace apptest;
 
 // The running program: its main window's bars, commands and dialogs.
@@ -30,15 +32,31 @@
     static CMainFrame* Main() { return static_cast<CMainFrame*>(Frame()); }
     static QString Pane0() { return Main()->m_wndStatusBar->GetPaneText(0); }
     const QString kIdle = QString::fromUtf8("ﾍﾙﾌﾟを表示するには [F1] を押してください。");
-    // Per bar (standard, status, pen): shown, and the check mark of its View item.
+    const QString kAllBars = "standard, status, pen";
+    // The names of the shown bars; a bar whose View item's check mark disagrees is named with the fault.
     static QString Bars() {
         Q_EMIT Frame()->GetMenu(1)->aboutToShow();
-        QString bars;
-        for (auto [id, bar] : {std::pair<int, QWidget*>{ID_VIEW_TOOLBAR, Main()->m_wndToolBar},
-                               {ID_VIEW_STATUS_BAR, Main()->m_wndStatusBar},
-                               {ID_VIEW_PENBAR, Main()->m_wndPenBar}})
-            bars += QString(" %1%2").arg(bar->isVisible()).arg(Frame()->FindCommandAction(id)->isChecked());
-        return bars;
+        using Bar = std::tuple<const char*, int, QWidget*>;
+        QStringList bars;
+        for (auto [name, id, bar] : {Bar{"standard", ID_VIEW_TOOLBAR, Main()->m_wndToolBar},
+                                     {"status", ID_VIEW_STATUS_BAR, Main()->m_wndStatusBar},
+                                     {"pen", ID_VIEW_PENBAR, Main()->m_wndPenBar}}) {
+            const bool bShown = bar->isVisible();
+            if (Frame()->FindCommandAction(id)->isChecked() != bShown)
+                bars << QString(name) + (bShown ? " shown but unchecked" : " hidden but checked");
+            else if (bShown)
+                bars << name;
+        }
+        return bars.join(", ");
+    }
+    // The toolbar of a View item, and its buttons' commands in order.
+    static CToolBar* ToolBar(int nView) {
+        return nView == ID_VIEW_PENBAR ? Main()->m_wndPenBar : Main()->m_wndToolBar;
+    }
+    static QList<int> ButtonIDs(int nView) {
+        return nView == ID_VIEW_PENBAR
+                   ? QList<int>{ID_PEN_FINE, ID_PEN_MEDIUM, ID_PEN_BOLD, ID_PEN_COVER}
+                   : QList<int>{ID_FILE_NEW, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT};
     }
 
     // A bar's buttons by their place in ids, its close box "x", a line of them after another ("/" between,
@@ -124,36 +142,42 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("owners");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("texts"); // status prompt|tooltip|keys
+        QTest::addColumn<QString>("prompt"); // in the status bar
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("opens"); // "-": not chosen here (it hides a bar or starts help mode)
         const auto row = [](const char* pName, int nID, const char* pOwners, const char* pState,
-                            const char* pTexts, const char* pOpens) {
-            QTest::newRow(pName) << nID << pOwners << pState << QString::fromUtf8(pTexts) << pOpens;
+                            const char* pPrompt, const char* pTooltip, const char* pKeys,
+                            const char* pOpens) {
+            QTest::newRow(pName) << nID << pOwners << pState << QString::fromUtf8(pPrompt)
+                                 << QString::fromUtf8(pTooltip) << pKeys << pOpens;
         };
         // The view comes before the application: New runs the background choice, not a new document.
-        row("New", ID_FILE_NEW, "view app", "on", "新規にﾌｧｲﾙを作成|新規ﾌｧｲﾙ|Ctrl+N", "CBackgroundDlg");
-        row("Open", ID_FILE_OPEN, "app", "on", "既存のﾌｧｲﾙを開く||Ctrl+O", "QFileDialog");
-        row("Save", ID_FILE_SAVE, "view", "on", "作業中のﾌｧｲﾙを上書きして保存|保存|Ctrl+S", "");
-        row("Print", ID_FILE_PRINT, "view", "on", "作業中のﾌｧｲﾙを印刷|印刷|Ctrl+P", "QPrintDialog");
-        row("Print setup", ID_FILE_PRINT_SETUP, "app", "on", "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更||", "QPageSetupDialog");
-        row("recent files, none yet", ID_FILE_MRU_FILE1, "app", "grey", "指定のﾌｧｲﾙを開く||", "");
-        row("last recent file", ID_FILE_MRU_FILE16, "app", "on", "||", "");
-        row("past the recent files", ID_EDIT_CLEAR, "", "grey", "||", "");
-        row("Context help", ID_CONTEXT_HELP, "frame", "on", "ﾎﾞﾀﾝ、ﾒﾆｭｰ、ｳｨﾝﾄﾞｳのﾍﾙﾌﾟを表示||Shift+F1", "-");
-        row("Undo", ID_EDIT_UNDO, "", "grey", "直前に行った動作を元に戻す||Ctrl+Z; Alt+Backspace", "");
-        row("Pen bar, no string", ID_VIEW_PENBAR, "frame", "on+check", "||", "-");
-        row("Status bar", ID_VIEW_STATUS_BAR, "frame", "on+check", "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示||", "-");
-        row("About", ID_APP_ABOUT, "app", "on", "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示|ﾊﾞｰｼﾞｮﾝ情報|",
+        row("New", ID_FILE_NEW, "view app", "on", "新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ", "Ctrl+N", "CBackgroundDlg");
+        row("Open", ID_FILE_OPEN, "app", "on", "既存のﾌｧｲﾙを開く", "", "Ctrl+O", "QFileDialog");
+        row("Save", ID_FILE_SAVE, "view", "on", "作業中のﾌｧｲﾙを上書きして保存", "保存", "Ctrl+S", "");
+        row("Print", ID_FILE_PRINT, "view", "on", "作業中のﾌｧｲﾙを印刷", "印刷", "Ctrl+P", "QPrintDialog");
+        row("Print setup", ID_FILE_PRINT_SETUP, "app", "on", "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更", "", "",
+            "QPageSetupDialog");
+        row("recent files, none yet", ID_FILE_MRU_FILE1, "app", "grey", "指定のﾌｧｲﾙを開く", "", "", "");
+        row("last recent file", ID_FILE_MRU_FILE16, "app", "on", "", "", "", "");
+        row("past the recent files", ID_EDIT_CLEAR, "", "grey", "", "", "", "");
+        row("Context help", ID_CONTEXT_HELP, "frame", "on", "ﾎﾞﾀﾝ、ﾒﾆｭｰ、ｳｨﾝﾄﾞｳのﾍﾙﾌﾟを表示", "",
+            "Shift+F1", "-");
+        row("Undo", ID_EDIT_UNDO, "", "grey", "直前に行った動作を元に戻す", "", "Ctrl+Z; Alt+Backspace", "");
+        row("Pen bar, no string", ID_VIEW_PENBAR, "frame", "on+check", "", "", "", "-");
+        row("Status bar", ID_VIEW_STATUS_BAR, "frame", "on+check", "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示", "", "", "-");
+        row("About", ID_APP_ABOUT, "app", "on", "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報", "",
             "CAboutDlg");
-        row("Fine pen", ID_PEN_FINE, "view", "on", "||", "");
-        row("Colour settings", ID_BACKGROUND_SETTINGS, "view", "on", "||", "CColorSettingsDlg");
+        row("Fine pen", ID_PEN_FINE, "view", "on", "", "", "", "");
+        row("Colour settings", ID_BACKGROUND_SETTINGS, "view", "on", "", "", "", "CColorSettingsDlg");
     }
 
     // The prompt shows in the message pane while the command's menu item is highlighted (a greyed one cannot
     // be), nothing for a command without a string; once the menu has gone the pane shows the idle text.
     void commands() {
         QFETCH(int, id);
-        QFETCH(QString, texts);
+        QFETCH(QString, prompt);
         QFETCH(QString, opens);
         QAction* action = Frame()->FindCommandAction(id);
         QTEST(Owners(id), "owners");
@@ -171,41 +195,45 @@
                 menu->setActiveAction(action);
                 const QString shown = Pane0();
                 menu->hide();
-                QCOMPARE(shown + '|' + Pane0(), texts.section('|', 0, 0) + '|' + kIdle);
+                QCOMPARE(shown, prompt);
+                QCOMPARE(Pane0(), kIdle);
             }
-        QCOMPARE(action == nullptr ? "||"
-                                   : action->statusTip() + '|' + tooltip + '|' +
-                                         QKeySequence::listToString(action->shortcuts()),
-                 texts);
-    }
-
-    void bars_data() {
+        QTEST(action == nullptr ? QString() : action->statusTip(), "prompt");
+        QTEST(tooltip, "tooltip");
+        QTEST(action == nullptr ? QString() : QKeySequence::listToString(action->shortcuts()), "keys");
+    }
+
+    void hideAndShowBars_data() {
         QTest::addColumn<int>("view");       // the bar's View item
-        QTest::addColumn<QString>("hidden"); // the bars, that one hidden
-        QTest::addColumn<QList<int>>("ids"); // its buttons' commands in order
+        QTest::addColumn<QString>("others"); // the bars shown while that one is hidden
         // Both toolbars carry 59392; its item acts on the standard one.
-        QTest::newRow("status bar") << ID_VIEW_STATUS_BAR << " 11 00 11" << QList<int>{};
-        QTest::newRow("pen bar") << ID_VIEW_PENBAR << " 11 11 00"
-                                 << QList<int>{ID_PEN_FINE, ID_PEN_MEDIUM, ID_PEN_BOLD, ID_PEN_COVER};
-        QTest::newRow("standard toolbar")
-            << ID_VIEW_TOOLBAR << " 00 11 11"
-            << QList<int>{ID_FILE_NEW, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT};
-    }
-    // Each bar hidden, then shown again from its View item. Dragged off by its grip, a toolbar floats with
-    // its buttons in one line and a close box, which hides it until its View item shows it again. Dragging
-    // its bottom or right edge lays the buttons out in as many lines as the new shape holds; docked again
-    // (at the left), they lie in one line once more.
-    void bars() {
+        QTest::newRow("status bar") << ID_VIEW_STATUS_BAR << "standard, pen";
+        QTest::newRow("pen bar") << ID_VIEW_PENBAR << "standard, status";
+        QTest::newRow("standard toolbar") << ID_VIEW_TOOLBAR << "status, pen";
+    }
+    // Each bar hidden, then shown again from its View item.
+    void hideAndShowBars() {
         QFETCH(int, view);
-        QFETCH(QString, hidden);
-        QFETCH(QList<int>, ids);
-        for (QString bars : {hidden, QString(" 11 11 11")}) {
-            Frame()->FindCommandAction(view)->trigger();
-            QCOMPARE(Bars(), bars);
-        }
-        if (view == ID_VIEW_STATUS_BAR)
-            return;
-        CToolBar* bar = view == ID_VIEW_PENBAR ? Main()->m_wndPenBar : Main()->m_wndToolBar;
+        Frame()->FindCommandAction(view)->trigger();
+        QTEST(Bars(), "others");
+        Frame()->FindCommandAction(view)->trigger();
+        QCOMPARE(Bars(), kAllBars);
+    }
+
+    void floatingToolbars_data() {
+        QTest::addColumn<int>("view");       // the toolbar's View item
+        QTest::addColumn<QString>("others"); // the bars shown while that one is closed
+        QTest::newRow("pen bar") << ID_VIEW_PENBAR << "standard, status";
+        QTest::newRow("standard toolbar") << ID_VIEW_TOOLBAR << "status, pen";
+    }
+    // Dragged off by its grip, a toolbar floats with its buttons in one line and a close box, which hides
+    // it until its View item shows it again. Dragging its bottom or right edge lays the buttons out in as
+    // many lines as the new shape holds; docked again (at the left), they lie in one line once more.
+    void floatingToolbars() {
+        QFETCH(int, view);
+        QFETCH(QString, others);
+        const QList<int> ids = ButtonIDs(view);
+        CToolBar* bar = ToolBar(view);
         // From and to in the bar's coordinates when the drag starts: a dragged grip, at the bar's start,
         // moves the bar.
         const auto drag = [bar](QPoint from, QPoint to) {
@@ -216,48 +244,63 @@
             QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(global));
         };
         const QPoint grip(4, 4);
-        QStringList lines;
         drag(grip, bar->mapFrom(Frame(), Frame()->rect().center()));
         QVERIFY(bar->isFloating());
-        lines << Lines(bar, ids);
+        QCOMPARE(Lines(bar, ids), "0 1 2 3 x");
         const QSize button = bar->widgetForAction(bar->actions().first())->size();
         drag(QPoint(bar->width() / 2, bar->height() - 1),
              QPoint(bar->width() / 2, bar->height() + button.height()));
-        lines << Lines(bar, ids);
+        QCOMPARE(Lines(bar, ids), "0 1 2/3 x"); // the bottom edge a line lower
         drag(QPoint(bar->width() - 1, 3), QPoint(bar->width() - 2 - button.width(), 3));
-        lines << Lines(bar, ids);
+        QCOMPARE(Lines(bar, ids), "0 1/2 3/x"); // the right edge a button narrower
         bar->findChild<QAction*>("closeFloatingBar")->trigger();
-        QCOMPARE(Bars(), hidden);
+        QCOMPARE(Bars(), others);
         Frame()->FindCommandAction(view)->trigger();
-        QVERIFY(Bars() == " 11 11 11" && bar->isFloating());
+        QCOMPARE(Bars(), kAllBars);
+        QVERIFY(bar->isFloating());
         drag(grip, bar->mapFrom(Frame(), QPoint(2, Frame()->height() / 2))); // to the left edge
         QTRY_VERIFY(!bar->isFloating());
-        lines << Lines(bar, ids);
-        // Floated, its bottom edge a line lower, its right edge a button narrower, docked again.
-        QCOMPARE(lines.join('|'), "0 1 2 3 x|0 1 2/3 x|0 1/2 3/x|0 1 2 3");
-        // Each button shows its own picture, cut from the strip that holds them in order, on the button's
-        // light grey face.
+        QCOMPARE(Lines(bar, ids), "0 1 2 3");
+    }
+
+    void toolbarPictures_data() {
+        QTest::addColumn<int>("view");  // the toolbar's View item
+        QTest::addColumn<int>("place"); // the button's, counted from 0
+        for (auto [name, view] :
+             {std::pair{"pen bar", ID_VIEW_PENBAR}, {"standard toolbar", ID_VIEW_TOOLBAR}})
+            for (int i = 0; i < ButtonIDs(view).size(); ++i)
+                QTest::addRow("%s, button %d", name, i) << view << i;
+    }
+    // Each button shows its own picture, cut from the strip that holds them in order, on the button's
+    // light grey face.
+    void toolbarPictures() {
+        QFETCH(int, view);
+        QFETCH(int, place);
+        const QList<int> ids = ButtonIDs(view);
         const QImage strip(QString(ZELVORANDINE_SOURCE_DIR "/res/artwork/toolbar_%1.png")
                                .arg(view == ID_VIEW_PENBAR ? IDR_PENBAR : IDR_MAINFRAME));
         QVERIFY(!strip.isNull());
         const QSize size(strip.width() / ids.size(), strip.height());
-        for (int i = 0; i < ids.size(); ++i) {
-            QImage shown(size, QImage::Format_RGB32);
-            shown.fill(QColor(192, 192, 192));
-            QPainter(&shown).drawPixmap(
-                0, 0, qobject_cast<QToolButton*>(bar->GetButton(ids[i]))->icon().pixmap(size));
-            QCOMPARE(shown, strip.copy(i * size.width(), 0, size.width(), size.height())
-                                .convertToFormat(QImage::Format_RGB32));
-        }
-    }
-
-    // F1 opens the help window. The indicator panes from the left read as they do while their keys are
-    // locked.
-    void helpAndIndicators() {
+        auto* button = qobject_cast<QToolButton*>(ToolBar(view)->GetButton(ids[place]));
+        QVERIFY(button != nullptr);
+        QImage shown(size, QImage::Format_RGB32);
+        shown.fill(QColor(192, 192, 192));
+        QPainter(&shown).drawPixmap(0, 0, button->icon().pixmap(size));
+        QCOMPARE(shown, strip.copy(place * size.width(), 0, size.width(), size.height())
+                            .convertToFormat(QImage::Format_RGB32));
+    }
+
+    // F1 opens the help window.
+    void helpKey() {
         QTest::keySequence(Frame(), QKeySequence(Qt::Key_F1));
         auto* window = Frame()->findChild<QWidget*>("helpWindow");
-        QVERIFY(window != nullptr && window->isVisible());
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
         window->close();
+    }
+
+    // The indicator panes from the left read as they do while their keys are locked.
+    void lockKeyIndicators() {
         CStatusBar* status = Main()->m_wndStatusBar;
         QMap<int, QString> indicators;
         for (int i = 1; i < status->GetCount(); ++i) {
@@ -302,12 +345,17 @@
             static_cast<QDialog*>(w)->accept();                      // with its Open button
         });
         QTest::keySequence(Frame(), QKeySequence(Qt::CTRL | Qt::Key_O));
-        QCOMPARE(*seen + '|' + Caption().section(".bmp", 0, 0), QString::fromUtf8("QFileDialog|絵 [*]"));
-        QVERIFY(theApp.OpenDocumentFile(kept) && QFile::remove(gone));
+        QCOMPARE(*seen, "QFileDialog");
+        QCOMPARE(Caption().section(".bmp", 0, 0), QString::fromUtf8("絵 [*]"));
+        QVERIFY(theApp.OpenDocumentFile(kept) != nullptr);
+        QVERIFY(QFile::remove(gone));
+        const CRecentFileList& recent = *theApp.GetRecentFileList();
+        QCOMPARE(recent.GetSize(), 2); // the file gone is still listed
         seen = DriveNextModal();
         Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1); // the second entry
-        const CRecentFileList& recent = *theApp.GetRecentFileList();
-        QVERIFY2(seen->contains(gone) && recent.GetSize() == 1 && recent[0] == kept, qPrintable(*seen));
+        QVERIFY2(seen->contains(gone), qPrintable(*seen));
+        QCOMPARE(recent.GetSize(), 1);
+        QCOMPARE(recent[0], kept);
     }
 };
 
